The interlude's countdown always shows a bare number of seconds, whatever the ad's length. That suits an ad of a few seconds, but a 90-second video starts at "90", which is hard to read as a time. Ads of a minute or longer should count down in minutes and seconds, in the same form from start to end. Shorter ads should keep their plain seconds.

The countdown text is built in two places. `Begin` sets it from the showing ad's `length`, and `Follow` sets it again from `left`, which is `length` minus `elapsed_`. Both round up with `std::ceil` and pass the result to `std::to_string`, so the player gets a plain integer however long the ad is. The network's default lengths are 6 seconds for a rewarded video and 4 for an interstitial, and a plain integer is right for those. The lengths are settings, though, and a video set to 90 seconds starts at "90", which the player has to convert before it means anything.

The simplest fix would choose the form from the seconds left: minutes and seconds from 60 up, plain seconds below. I don't want that, because a long ad would then go from "1:00" to "59" partway through, and the label would change shape while the player is watching it. I choose the form from the ad's whole length instead, so one ad keeps one form throughout. `Follow` already reads `showing->length` to compute `left`, so the length is at hand and no new state is needed.

Since both places must agree on the form, the formatting belongs in one helper in the anonymous namespace, next to `CoverGame`. The rounding gets a small function of its own, because it applies to the time left and to the length alike. Rounding the length before comparing it with 60 matters at the boundary: an ad of 59.5 seconds starts at 60 whole seconds, so it should read "1:00" and count in that form. The seconds part needs a leading zero below ten, otherwise nine seconds would read "0:9".

Take a 65-second video. With 59.5 seconds left the label reads "60" today and will read "1:00"; with 9 seconds left it reads "9" today and will read "0:09". For a 6-second video with 3.5 seconds left, the label reads "4" both before and after. The `std::max` clamp that `Follow` applies moves into the rounding function, so a frame that overshoots the end still gives zero: "0" for a short ad, "0:00" for a long one. `Begin` gains the same clamp, which makes a difference only if a length is negative. When `Showing()` returns nothing there, the length is still taken as 0 and the text is still "0".

Only the label changes. The test that `left` has reached zero and the call to `FinishShowing` stay as they are, so when an ad counts as watched does not move. A test should pin down that a 6-second ad still shows plain seconds, that a 65-second ad shows "1:00" and later "0:09" as it plays, and that an ad of exactly 60 seconds uses the minutes form while one of 59 seconds does not.

@@ -19,6 +19,24 @@
 // The game's time stands still while an ad covers it, as when any full-screen service screen
 // does: the social service passes the news to its hide-game callback, which sets the time scale.
 void CoverGame(bool covered) { platform::GetSocial().NotifyGameShown(!covered); }
+
+constexpr int kSecondsPerMinute = 60;
+
+// Seconds as the countdown counts them: rounded up, so that 0 comes only when the ad is over.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0, seconds)));
+}
+
+// What the countdown reads with `left` seconds to go of an ad of `length` seconds. A short ad
+// counts plain seconds ("6"); one of a minute or more counts minutes and seconds from its start
+// ("1:05") to its end ("0:09"), so the text keeps one form while the ad plays.
+std::string CountdownText(double left, double length) {
+    int seconds = WholeSeconds(left);
+    if (WholeSeconds(length) < kSecondsPerMinute) return std::to_string(seconds);
+    int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
         Drift(dt);
         double left = showing->length - elapsed_;
         if (countdown)
-            countdown->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, left))));
+            countdown->text = CountdownText(left, showing->length);
         if (left <= 0) {
             finished_ = true;
             network.FinishShowing();
@@ -76,8 +94,8 @@
                                : "A short break";
     if (countdown) {
         auto showing = network.Showing();
-        countdown->text =
-            std::to_string(static_cast<int>(std::ceil(showing ? showing->length : 0)));
+        double length = showing ? showing->length : 0;
+        countdown->text = CountdownText(length, length);
     }
     int season = Season();
     for (size_t i = 0; i < seasons.size(); ++i)
